The dispatch fuzz target sets the reply state field by field and never starts a request through ReplyState itself, so nothing here checks that a request started over leftover state gets its own reply. Please have the target also check that a request awaiting data settles on its last awaited byte, with its reply in line order and free of 0xFC and 0xFE, and that one awaiting the acknowledge settles at the first 0x33. The buffer comparison also misses a 0x00 data byte that is counted but not stored, and should catch it. Existing inputs must keep their layout.

The target loads an arbitrary ReplyCount and other fields from the head of the input, dispatches the remaining bytes and judges each one against the state just before it. That suits its purpose of reaching any reply state, but it says nothing about how a request begins. ReplyState has arm(), documented as starting a request that awaits a number of data bytes or the acknowledge, and this target never calls it. If arm() left an old count behind, every per-byte check could still hold while the request settled early with the wrong bytes.

The second weakness is in the final comparison of ReplyBuffer with expectedBuffer. Both start as zeros: expectedBuffer is value-initialised by make_unique, and ReplyBuffer has an empty brace initialiser in its header. A data byte of 0x00 therefore looks the same whether or not it was stored. Since 0x00 is an ordinary data byte for this protocol, the promise that every byte is stored is not really checked for that value.

For the buffer, I want a starting value that can never be reply data. 0xFE and 0xFC are the two such values, because dispatchByte reports them as KeyReset and KeepAlive and never stores them. I fill both buffers with proto::KeyReset, so any data byte that goes missing leaves 0xFE where the expected buffer has something else. Another arbitrary pattern would only move the blind spot to another data value. The one write this still cannot reveal is a stray 0xFE.

Take the input 01 02 00 00 00 00 followed by 00 41: data is awaited, the length is 2 and the count is 0. Suppose dispatchByte advanced the count for 0x00 but skipped the store. Today position 0 holds 0x00 in both buffers and the comparison passes. With the new fill, ReplyBuffer holds 0xFE at position 0 while expectedBuffer holds 0x00, and the comparison fails. With a correct dispatchByte the two buffers agree in both cases.

For requests, I add checkRequest and run it twice after the existing pass, on the same state object. The first request awaits data and the second awaits the acknowledge, and both read the line from its start. Using a fresh ReplyState would be simpler, but its count is already 0, so a missing reset in arm() would go unnoticed. Reusing the state means the first request follows whatever the arbitrary pass left, including a count that began out of range, and the second follows a data request that may or may not have finished.

Inside checkRequest the expectation comes from the input bytes alone. It keeps its own received counter and works out whether a byte should settle the request before calling dispatchByte, whereas the present loop partly reads its expectations from the state under test. Consider 01 02 07 00 00 00 followed by 41 FC 42. The existing pass starts at count 7 and ends at count 9. The new data request then places 0x41 at position 0, passes over 0xFC, places 0x42 at position 1 and settles there with ReplyCount 2. If arm() kept the count at 9, the first byte would already reach the awaited length and settle the request, and the comparison with settled would fail. The acknowledge request finds no 0x33 in that line, so it stays awaiting and its buffer stays untouched.

The length comes from the existing length byte, so the input layout does not change and saved inputs keep their meaning. I raise a length of 0 to 1, because the description of arm() does not say what awaiting zero data bytes should do, and the field-by-field pass already covers ReplyExpected 0. The largest length is therefore 255, well inside the buffer, so the new requests need no wrap handling. An input with no line bytes is still useful, since the data request then checks that ReplyCount is 0 straight after arm().

I check only what the header's description supports. After arm() the state must be awaiting a reply, and a data request must count from zero. I do not check ReplyOk straight after arm(), because the description does not promise that it is cleared; it is probably cleared there, but that would have to be confirmed in the implementation. Once the request settles, ReplyOk must be true. I also refill the buffer after arm() rather than before, so the checks do not depend on whether arm() clears it.

The test for 0xFE and 0xFC is now needed in two loops, so I give it a name and use it in the existing branch as well, where the condition stays the same. The comment at the top has to describe the added requests and the second use of the length byte. The extra cost per input is two more passes over the line at most and two more buffer comparisons, which seems acceptable for a target this small.

@@ -2,9 +2,13 @@
 // reply data, the reply count stays within the buffer, and every byte is
 // stored where the count says and nowhere else.
 //
+// The same bytes then answer two requests started over the state left behind:
+// one takes its data in line order and settles on the last byte awaited, the
+// other settles at the first acknowledge.
+//
 // Input: a flags byte (1 data awaited, 2 awaiting a reply, 4 reply ok), the
-// reply length, the reply count (4 bytes, little endian), then the bytes
-// from the line.
+// reply length (for the two requests 0 counts as 1), the reply count (4 bytes,
+// little endian), then the bytes from the line.
 
 #include "FuzzUtil.h"
 #include "link/Protocol.h"
@@ -26,6 +30,49 @@
     bool ReplyOk;
 };
 
+using Buffer = decltype(ReplyState::ReplyBuffer);
+
+bool neverReplyData(std::uint8_t c)
+{
+    return c == proto::KeyReset || c == proto::KeepAlive;
+}
+
+// Filled with a value that is never reply data, so that a data byte which is
+// not stored shows, 0x00 included.
+std::unique_ptr<Buffer> unwrittenBuffer()
+{
+    auto buffer = std::make_unique<Buffer>();
+    buffer->fill(proto::KeyReset);
+    return buffer;
+}
+
+// Starts a request over whatever `state` holds and feeds it the line up to the
+// byte that settles it. What to expect is worked out from the line alone.
+void checkRequest(ReplyState &state, bool expectData, int length, const std::uint8_t *line, std::size_t size)
+{
+    state.arm(expectData, length);
+    FUZZ_CHECK(state.AwaitingReply);
+    auto expectedBuffer = unwrittenBuffer();
+    state.ReplyBuffer = *expectedBuffer;
+
+    int received = 0;
+    bool settled = false;
+    for (std::size_t i = 0; i < size && !settled; ++i) {
+        const std::uint8_t c = line[i];
+        if (!neverReplyData(c)) {
+            if (expectData)
+                (*expectedBuffer)[std::size_t(received++)] = c;
+            settled = expectData ? received == length : c == proto::Ack;
+        }
+        const ByteAction action = dispatchByte(state, c);
+        FUZZ_CHECK((action == ByteAction::Settled) == settled);
+        FUZZ_CHECK(state.AwaitingReply == !settled);
+    }
+    FUZZ_CHECK(!settled || state.ReplyOk);
+    FUZZ_CHECK(!expectData || state.ReplyCount == received);
+    FUZZ_CHECK(state.ReplyBuffer == *expectedBuffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +89,8 @@
     state->ReplyCount = int(std::uint32_t(head[2]) | std::uint32_t(head[3]) << 8 | std::uint32_t(head[4]) << 16
                             | std::uint32_t(head[5]) << 24);
     const bool countInRange = state->ReplyCount >= 0 && state->ReplyCount <= ReplyState::WrapAt;
-    auto expectedBuffer = std::make_unique<std::array<std::uint8_t, ReplyState::BufferSize>>();
+    auto expectedBuffer = unwrittenBuffer();
+    state->ReplyBuffer = *expectedBuffer;
 
     for (std::size_t i = headSize; i < size; ++i) {
         const std::uint8_t c = data[i];
@@ -52,7 +100,7 @@
         FUZZ_CHECK(state->ExpectingData == was.ExpectingData);
         FUZZ_CHECK(state->ReplyExpected == was.ReplyExpected);
 
-        if (c == proto::KeyReset || c == proto::KeepAlive) {
+        if (neverReplyData(c)) {
             FUZZ_CHECK(action == (c == proto::KeyReset ? ByteAction::KeyReset : ByteAction::KeepAlive));
         } else if (was.ExpectingData) {
             // Stored at the count, or at 1000 once the count has reached the end.
@@ -75,5 +123,9 @@
         FUZZ_CHECK(!countInRange || (state->ReplyCount >= 0 && state->ReplyCount <= ReplyState::WrapAt));
     }
     FUZZ_CHECK(state->ReplyBuffer == *expectedBuffer);
+
+    const int length = std::max(1, int(head[1]));
+    checkRequest(*state, true, length, data + headSize, size - headSize);
+    checkRequest(*state, false, length, data + headSize, size - headSize);
     return 0;
 }
